decideItems takes one paper level for a whole item, from its lightest bubble. When a shadow falls along the item, the empty bubbles at its dark end weigh as if they held pencil. An empty item can then come out as unclear, and a light mark as several marks, so somebody has to check the paper for nothing. In items of four or more bubbles, where most bubbles darken steadily and moderately away from the lighter end, each bubble should be weighed against the paper at its own place. Evenly lit items, filled items and decideAlone should keep their present results.

Today weigh receives a single number, paperSum, and subtracts it from the sum of each bubble in the item. It also derives one contrast from that number and divides every difference by it. This is right as long as the paper is equally dark under all the bubbles. An evenly grey scan is therefore handled well, because the grey is in paperSum and cancels out.

It goes wrong when the paper changes along the item. In decideItems the starting value is own.at(k), the item's lightest sum, so the bubble in the best light sets the paper for all the others. Whatever the shadow adds further along is then counted as pencil. The neighbour limit does not help, because it can only lower the paper level, and it is again one level for the whole item.

An example shows the size of the effect. Take tone.black 255 and an empty item of five bubbles whose average darkness is 0, 5, 10, 15 and 20. The sums over the 144 sampled pixels are 0, 720, 1440, 2160 and 2880. With a paper of 0 the contrast is 255, and the weights come out as 0, 2.8, 5.6, 8.5 and 11.3. The last one is above FaintWeight, which is 10, although nobody has touched the item, so it is presumably left unclear. Twenty levels of grey across an item is not much of a shadow.

A real but light mark suffers too. Let the darkness rise 0, 8, 16, 24, 32 and let the third bubble hold a further 5610, which is 22 fully black pixels. Its sum is 7914 and its weight 31.0, while the empty last bubble sums to 4608 and weighs 18.1. That is above MarkWeight (16) and above half of 31.0, so by RivalShare the empty bubble looks like a second mark.

Raising the thresholds would be the cheap answer, but it is the wrong one. MarkWeight is said to sit against the lightest hatched fills of pencil sheets, so moving it would trade false marks for missed ones on every sheet. The paper estimate is what is wrong, so that is what I want to change. I let the paper be a straight line along the item: a sum at the first bubble and a step to each next one. A flat paper is simply a step of 0.

I also consider taking the level of each position from the same position in neighbouring items. That fails when several items in a row are answered alike, because their common answer would then pass for shadow. The item's own bubbles are better evidence, since on a shaded item the empty ones lie close to a line and a mark stands well above it. Bubbles are laid out in practically even steps, so the index serves as the distance.

To find the line I start from the lighter of the two end bubbles and take the steepest line that passes no bubble by more than ShadeScatter, 2 weights. Without that tolerance one slightly light bubble near the start would flatten the whole line, and printed figures and scan noise make such bubbles likely. The price is that the line can run up to 2 weights above an empty bubble, which would make its weight negative. I clamp weights at 0, which alters nothing for a flat paper, because there the paper is never above the lightest bubble.

The line must not swallow marks, so it is believed only under conditions. The rise over the item has to lie between 6 and 24 weights, and more than half of the bubbles have to lie no more than the scatter above the line. Items of fewer than four bubbles stay flat, since two or three points say too little. An item with one white bubble and three equal fills of 20 weights shows why the count is needed. Its line rises by 22 weights, which is within the limits, but only two of the four bubbles follow it, so it keeps the flat paper and its present weights.

The first example now gives candidate steps of 1230, 975, 890 and 847.5, the scatter being 510. The smallest wins, the rise is 13.3 weights, and all five bubbles follow the line. Every weight becomes 0, so the item reads as empty. In the second example the step is 1279.5 and the rise 20.1. Four of the five bubbles follow, the third is measured against a paper of 2559, and it weighs 22.6 while the others weigh 0. One clear mark is left.

The contrast has to follow the paper as well. Where the paper is darker, less room remains up to the print's black, so the same pencil adds less to the sum. This is why the mark above comes out at 22.6 and not at 21. The contrast formula stands twice today, once in weigh and once in the slack calculation. As I need it in a third place, I put it into one helper, contrastOn, with LeastContrast still as its floor.

The neighbour rule needs care. If an item's lightest sum exceeds what the neighbours allow, all of its bubbles are dark and probably filled, and a slope among those fills says nothing about the paper. In that case I keep exactly the level used now, the neighbours' lightest sum plus the slack, with no step. The line is used only when the item's own lightest bubble is accepted as paper. decideAlone goes on weighing against a flat paper of 0, so its results stay as they are.

One case stays as cautious as before. If the mark sits on the bubble at the light end, the remaining bubbles do not darken away from the lighter end, and the item gets the flat paper. A strong mark there still outweighs the shadow, and a light one is treated as it is today. I prefer that to a cleverer search that might explain marks away, since a doubtful item is meant to be checked on the paper anyway.

Tests for this belong with the existing decideItems cases. They should pin down the two examples above, each also with the order of bubbles reversed so that the negative step is exercised. Beside them I want an item with all bubbles but one filled, an item of three shaded bubbles, and an entirely filled item among empty neighbours whose sums happen to climb. These last three must give the same weights as the flat paper does. Nothing in the header has to move, because signatures, fields and decisions keep their meaning.

@@ -18,12 +18,34 @@
 constexpr double MarkWeight = 16;
 constexpr double FaintWeight = 10;
 constexpr double RivalShare = 0.5;
+// A shadow lying along an item darkens its paper steadily from bubble to bubble. It is allowed for when its
+// rise over the whole item, in the same weights, is at least LeastShade (less hardly matters beside
+// FaintWeight) and at most MostShade (steeper is taken for marks), in items of ShadedBubbles or more, more
+// than half of which follow it. ShadeScatter is how far an empty bubble may lie from the shaded paper.
+constexpr double LeastShade = 6;
+constexpr double MostShade = 24;
+constexpr double ShadeScatter = 2;
+constexpr qsizetype ShadedBubbles = 4;
 // Items on either side whose empty bubbles stand for the paper when all of an item's own are dark, and how
 // much darker than theirs an item's own paper may be.
 constexpr int Neighbours = 3;
 constexpr double NeighbourSlack = 6;
 // The least difference between the paper and the print's black that the weights are scaled by.
 constexpr double LeastContrast = 64;
+
+// What the empty bubbles of an item sum to: all the same, or changing steadily along the item.
+struct Paper
+{
+    double sum = 0;  // at the item's first bubble
+    double step = 0; // how much more at each next bubble; negative where the paper grows lighter
+
+    double at(qsizetype index) const { return sum + step * double(index); }
+};
+
+double contrastOn(double paperSum, const SheetTone& tone)
+{
+    return std::max(LeastContrast, tone.black - paperSum / SampledPixels);
+}
 
 int lightest(const ItemRead& item)
 {
@@ -33,12 +55,47 @@
     return sum;
 }
 
-void weigh(ItemRead& item, double paperSum, const SheetTone& tone)
+void weigh(ItemRead& item, const Paper& paper, const SheetTone& tone)
 {
-    const double paper = paperSum / SampledPixels;
-    const double contrast = std::max(LeastContrast, tone.black - paper);
-    for (BubbleRead& bubble : item.bubbles)
-        bubble.weight = (bubble.sum - paperSum) / contrast;
+    for (qsizetype i = 0; i < item.bubbles.size(); ++i) {
+        BubbleRead& bubble = item.bubbles[i];
+        const double empty = paper.at(i);
+        bubble.weight = std::max(0.0, (bubble.sum - empty) / contrastOn(empty, tone));
+    }
+}
+
+// The paper of an item as its own bubbles show it: as dark as the lightest of them, or, where most of them
+// darken steadily away from the lighter end of the item, a line that rises with them.
+Paper ownPaper(const ItemRead& item, const SheetTone& tone)
+{
+    const Paper flat{double(lightest(item)), 0};
+    const qsizetype count = item.bubbles.size();
+    if (count < ShadedBubbles)
+        return flat;
+
+    const bool lightFirst = item.bubbles.first().sum <= item.bubbles.last().sum;
+    const auto sumAt = [&](qsizetype distance) {
+        return item.bubbles.at(lightFirst ? distance : count - 1 - distance).sum;
+    };
+    const double light = sumAt(0);
+    const double contrast = contrastOn(light, tone);
+    const double scatter = ShadeScatter * contrast;
+
+    // The steepest line from the lighter end that passes no bubble by more than the scatter.
+    double step = std::numeric_limits<double>::max();
+    for (qsizetype d = 1; d < count; ++d)
+        step = std::min(step, (sumAt(d) - light + scatter) / double(d));
+    const double rise = step * double(count - 1);
+    if (rise < LeastShade * contrast || rise > MostShade * contrast)
+        return flat;
+
+    // Marks stand above the line; a shadow has most of the bubbles on it.
+    qsizetype following = 0;
+    for (qsizetype d = 0; d < count; ++d)
+        following += sumAt(d) - (light + step * double(d)) <= scatter ? 1 : 0;
+    if (2 * following <= count)
+        return flat;
+    return lightFirst ? Paper{light, step} : Paper{light + rise, -step};
 }
 
 void decide(ItemRead& item)
@@ -113,20 +170,21 @@
             if (n != k)
                 around = std::min(around, own.at(n));
         }
-        double paperSum = own.at(k);
+        Paper paper = ownPaper(item, tone);
         if (around != std::numeric_limits<int>::max()) {
-            const double slack =
-                NeighbourSlack * std::max(LeastContrast, tone.black - around / double(SampledPixels));
-            paperSum = std::min(paperSum, around + slack);
+            const double darkestPaper = around + NeighbourSlack * contrastOn(around, tone);
+            // When even the lightest bubble is too dark for paper, a slope among them tells nothing of it.
+            if (own.at(k) > darkestPaper)
+                paper = Paper{darkestPaper, 0};
         }
-        weigh(item, paperSum, tone);
+        weigh(item, paper, tone);
         decide(item);
     }
 }
 
 void decideAlone(ItemRead& item, const SheetTone& tone)
 {
-    weigh(item, 0, tone);
+    weigh(item, Paper(), tone);
     decide(item);
 }
 
